On a keyboard map that puts some characters behind AltGr, the test input helpers press the wrong key and still report success. Where @ shares a key with q, typing "a@b" enters "aqb" and returns true. Typed text and single key presses should reach symbols that need AltGr, or AltGr together with Shift. A symbol that Shift and AltGr cannot reach on the first layout should give false. Tests should also be able to hold AltGr themselves, as the modifier "altgr". Shift or AltGr should go down once even when both the caller and the map ask for it.

keycodeOf asks XKeysymToKeycode for a key that has the symbol, and then compares only shift levels 0 and 1 of that key. If level 0 differs from the symbol and level 1 equals it, shifted becomes true. In every other case shifted stays false, and that includes a symbol found on level 2 or 3, which are the levels AltGr selects. sendKey then presses the bare key and returns true.

Take a German map, where the key with code 24 holds q, Q, at and Greek_OMEGA on levels 0 to 3. For '@', XKeysymToKeycode returns 24, level 0 is q and level 1 is Q, so shifted is false. The server sees key 24 pressed without a modifier and the app receives q. typeText("a@b") therefore enters "aqb" and returns true. The GUI fixture wraps both typeText and pressKey in ASSERT_TRUE, so such a test passes its input step and fails later, at a check that has nothing to do with the keyboard.

What sendKey needs is the key together with the level the symbol sits on. The four levels map neatly onto two modifiers: level 1 is Shift, level 2 is AltGr, and level 3 is both. The low bit of the level therefore says whether to hold Shift, and the next bit says whether to hold AltGr. A small struct that carries the code and these two flags reads better than a second bool reference beside shifted.

The smallest step would be to keep XKeysymToKeycode and test two more levels of the key it returns. I prefer to search the first layout directly, because XKeysymToKeycode also considers further layouts and may return a key whose match lies there, even though another key has the symbol on an AltGr level of the first one. The search goes level by level, and through all keycodes within a level. It therefore picks the key that needs the fewest modifiers, and the lowest keycode among equals. The cost is at most four passes over the keycodes, and the lookups read Xlib's own copy of the keyboard map, so that is fine for test input.

Ordinary keys must behave as they do now. On a plain US map 'a' is on level 0, so no modifier is added. 'A' is on level 1 of the same key, so Shift is added, just as the present comparison decides. Keysyms such as "Down" and "Return", which the open tests press, sit on level 0 and get no modifier either. With the German map, '@' now matches key 24 on level 2, AltGr is held around the press, and "a@b" arrives as typed. pressKey("Greek_OMEGA") matches level 3 and holds both modifiers.

A symbol that is on none of these four levels yields a code of 0, and the existing check in sendKey turns that into false. This is a visible change for a symbol that exists only on a second layout: today its key is pressed bare and the call returns true. False is the honest answer, because the helper does not switch layouts and the app would receive some other character.

The keysym for AltGr is XK_ISO_Level3_Shift. A map could have symbols on level 2 and yet no key for that modifier. The loop that fills heldCodes already handles this, since it returns false when a modifier has no keycode, and it runs before the first press. No key is left down in that case, and the guarantee in the comment above sendKey still holds.

The order of the modifiers matters a little. Some maps give the AltGr key a different meaning on its Shift level, so pressing Shift first could turn AltGr into something else. When the map requires AltGr, I insert it at the front of held, while Shift still goes to the back as now. The releases run in reverse order, so AltGr then comes up last.

Tests may also want AltGr as a modifier in its own right, for instance to check that an AltGr combination does not trigger a shortcut. modifierSym returns NoSymbol for any name but the three it knows, so "altgr" makes pressKey return false today. Once the name is accepted, a caller can ask for AltGr on a symbol that already needs it, and the same overlap exists today for pressKey("A", {"shift"}), which puts Shift into held twice. Checking held before adding either modifier means that each goes down once.

A test should set a map with AltGr symbols, type "a@b" into a text field and compare the field's content. It should also press a level 3 symbol, and check that pressKey("q", {"altgr"}) gives the same character as pressKey("at"). A symbol that is only on a second layout should return false and enter nothing. On the default map, 'a' and 'A' should still arrive as themselves.

@@ -29,28 +29,47 @@
   return d;
 }
 
-// Sets `shifted` only when the key gives `sym` with Shift and not without it: where one key holds
-// a and A, A needs Shift and a does not. A return of 0 means no key has the symbol.
-KeyCode keycodeOf(Display* d, KeySym sym, bool& shifted) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  shifted = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  return code;
+// The key that gives a symbol, and the modifiers the keyboard map wants held for it. A code of 0
+// means that no key gives the symbol, with or without them.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool altGr = false;
+};
+
+// Searches the first layout. Its levels 0 to 3 are the bare key, Shift, AltGr, and AltGr with
+// Shift: where one key holds q, Q and @, they need nothing, Shift and AltGr. Going level by level
+// finds the key that needs the least held. XKeysymToKeycode would not do, as it may answer with a
+// key that has the symbol on another layout only.
+KeyStroke keyStrokeOf(Display* d, KeySym sym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int level = 0; level < 4; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == sym)
+        return {static_cast<KeyCode>(code), (level & 1) != 0, (level & 2) != 0};
+    }
+  }
+  return {};
 }
 
 KeySym modifierSym(const std::string& name) {
   if (name == "ctrl") return XK_Control_L;
   if (name == "alt") return XK_Alt_L;
+  if (name == "altgr") return XK_ISO_Level3_Shift;
   if (name == "shift") return XK_Shift_L;
   return NoSymbol;
 }
 
 // Looks up every keycode before the first press, so a false return leaves no key held down. `held`
-// is a copy because Shift may be added to it.
+// is a copy because Shift and AltGr may be added to it, each only if the caller has not named it.
 bool sendKey(Display* d, KeySym sym, std::vector<KeySym> held) {
-  bool shifted = false;
-  const KeyCode code = keycodeOf(d, sym, shifted);
-  if (code == 0) return false;
-  if (shifted) held.push_back(XK_Shift_L);
+  const KeyStroke stroke = keyStrokeOf(d, sym);
+  if (stroke.code == 0) return false;
+  const auto isHeld = [&held](KeySym m) { return std::find(held.begin(), held.end(), m) != held.end(); };
+  // AltGr goes down first: on some maps its key means something else while Shift is held.
+  if (stroke.altGr && !isHeld(XK_ISO_Level3_Shift)) held.insert(held.begin(), XK_ISO_Level3_Shift);
+  if (stroke.shift && !isHeld(XK_Shift_L)) held.push_back(XK_Shift_L);
   std::vector<KeyCode> heldCodes;
   for (KeySym m : held) {
     const KeyCode mc = XKeysymToKeycode(d, m);
@@ -58,8 +77,8 @@
     heldCodes.push_back(mc);
   }
   for (KeyCode mc : heldCodes) XTestFakeKeyEvent(d, mc, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
   for (auto it = heldCodes.rbegin(); it != heldCodes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
   return true;
@@ -107,6 +126,8 @@
   return true;
 }
 
+// The modifiers are "ctrl", "alt", "shift" and "altgr". Those that the keyboard map needs for the
+// keysym itself are added: where @ is AltGr with q, "at" alone does the same as "q" with "altgr".
 bool pressKey(const std::string& keysym, std::initializer_list<const char*> modifiers) {
   Display* d = display();
   if (!d) return false;
@@ -122,7 +143,8 @@
 }
 
 // Stops at the first character it cannot type; those before it have been sent by then, so "a\tb"
-// types a and returns false.
+// types a and returns false. A character that the first layout lacks, even with Shift and AltGr,
+// is one it cannot type.
 bool typeText(const std::string& text) {
   Display* d = display();
   if (!d) return false;
